The 逐日 display's range bar is only tested with a press in the track, which pages, and a double-click, which shows all days. No test takes hold of the bar and drags it, so a regression in the dragged handles or thumb would go unnoticed.

Please cover those drags on the days of the real query: moving the view, widening it with either handle, stopping at the first and last day, narrowing no further than the widest slots, letting go, and dragging a comparison's days. Also check that a track press takes hold of nothing.

The opening comment promises the 逐日 display's keys, wheel and range bar on the days of a real query. For the range bar, the promise is only half kept. The `press` lambda sends its message and then `WM_LBUTTONUP` at the same point, with no move in between. It therefore covers a press in the track, which pages, and a double-click, which shows all days. It cannot say anything about a held handle or thumb.

That matters because dragging has state of its own. `DailyChartView` remembers which part is held, where it was pressed and which days were in view then, and `Drag` works from those. The ranking chart keeps a separate set of the same state. A mistake on the daily side, such as measuring from the previous move instead of from the press, would leave the track and double-click checks green.

I drive the drags through window messages instead of calling `Press` and `Drag` on the view. The fixture already works that way, and the routing from the dialog to the daily chart is part of what can break. The view's own functions would skip that routing, and `DailyChart()` hands out a const reference anyway.

One detail needs care. `SendMouse` holds the left button for every message except a move, so a move sent through it claims that the button is up. A real drag carries `MK_LBUTTON`, so `DragTo` sends `WM_MOUSEMOVE` itself with that flag. I keep `SendMouse` for the move after release, where a button that is up is exactly right.

Where to press must come from the bar as painted, since its place depends on the value labels of the days in view. `GripPoint` takes the middle of `LeftHandle()` or `RightHandle()` for the handles. For the thumb it takes the midpoint between the two handles, at `track.bottom - 10`, the same height the track presses already use. Fixed coordinates would tie the tests to one window layout.

The distance comes from the painted bar too. `PixelsOf` multiplies a number of days by `Pitch()` and rounds with `std::lround`, which is why `<cmath>` comes in. The range rules count the nearest item, so rounding to a whole pixel does no harm. With a pitch of 30.4 pixels, for example, three days are 91 pixels, and 91 / 30.4 is about 2.99, which counts as three days again.

A small table suits the plain moves, because they differ only in the part held and the numbers. With days 2 to 7 in view, the thumb dragged three days to the right should give first 5 and count 6. With first 4 and count 6, the left handle dragged two days to the left should give first 2 and count 8, because the right end stays. The right handle dragged three days to the right from first 2 and count 6 should give first 2 and count 9.

Set beside that what the present check does. With first 0 and count 6, a press near the right end of the track gives first 6 and count 6, a whole page, and the button goes up at once. A drag implementation that ignored moves entirely would pass that check, whereas the first row of the table would still read first 2 and fail.

Each row also checks the steps around the move. The press alone must leave the range as it was, and `Dragging()` must be true, with `DraggingThumb()` true only for the thumb. After the release nothing is held, the scene has one hit area per day in view, and a further move changes nothing. The last check would catch a release that forgets to clear its state.

The ends of the list need a separate test, since they depend on `Days()`, which is known only at run time. From first 4 and count 6, I pull the thumb to the left end of the track and expect first 0, then to the right end and expect `days - 6`. Then I return the pointer to the press point and expect first 4 again. This return is the most telling step: a drag that accumulated clamped steps would end up somewhere else. I also compare `BlockRange()` before and after, because moving days must not move the ranking chart's blocks.

Narrowing has a limit as well. The range rules keep at least `NarrowestCount` items while a handle is held, and for a short view that limit can be the view's own count. Starting from six days would then probably show no narrowing at all, so this test starts with every day in view and asserts that `fewest` is below `days`. Pulling the right handle to the far left must leave the first `fewest` days, and pulling the left handle to the far right must leave the last `fewest` days. I read the range before the release, so a repaint with other label widths cannot alter the expectation.

The comparison deserves one case, because its range runs over the dates of the compared blocks and not over the subject's days. I pick the first block with `ToggleCompared`, show the display and drag the thumb two days to the right from first 0. I check only `first` and `count`, since the comparison's calendar need not be as long as `MarketDaily()`. An assertion first makes sure that at least eight days are there, which a month of trading days should probably satisfy.

In the track test I add only the statement that nothing is held after the press message. It marks the border between the two behaviours: beside the thumb the bar pages, on the thumb it is held. Placed in the `press` lambda, it covers both track presses and the double-click on the bar, and the existing expectations stay as they are.

The opening comment then has to mention the held handles and thumb, so that it still describes what is covered. The rest is confined to this test code: the helpers sit in the fixture beside `Scene()`, and `Held` stands outside it because the parameter struct needs it. What has to hold in the program is already stated by the range rules, so I expect no change there.

@@ -1,10 +1,12 @@
 // The 逐日 display's keys, wheel and range bar on the days of a real query on
-// the small market, as the ranking chart's on its items; and Ctrl+Space, which
+// the small market, as the ranking chart's on its items, the bar's handles and
+// thumb held and dragged among them; and Ctrl+Space, which
 // picks the ranking chart's highlighted block or the block grid's selected
 // row for the comparison while a plain Space picks nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
         SetKeyboardState(keys);
     }
 };
+
+// What a press on the range bar takes hold of.
+enum class Held { LeftHandle, Thumb, RightHandle };
 
 class DailyKeys : public SmallMarketDialogTest {
 protected:
@@ -75,6 +80,33 @@
         return Daily().Hover() < 0 ? -1 : Daily().Range().first + Daily().Hover();
     }
     const chart::DailyScene& Scene() const { return dialog->DailyChart().Scene(); }
+    // The middle of a handle or of the thumb, as drawn last.
+    POINT GripPoint(Held held) const {
+        const RECT& left = dialog->DailyChart().LeftHandle();
+        const RECT& right = dialog->DailyChart().RightHandle();
+        if (held == Held::Thumb)
+            return POINT{(left.right + right.left) / 2, dialog->DailyChart().Track().bottom - 10};
+        const RECT& handle = held == Held::LeftHandle ? left : right;
+        return POINT{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+    }
+    // Presses there and keeps the button down; returns where.
+    POINT Grab(Held held) {
+        const POINT p = GripPoint(held);
+        SendMouse(hwnd, WM_LBUTTONDOWN, p.x, p.y);
+        return p;
+    }
+    // A move with the left button down, which SendMouse's moves are not.
+    void DragTo(int x, int y) {
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void LetGo(int x, int y) {
+        SendMouse(hwnd, WM_LBUTTONUP, x, y);
+        Paint();
+    }
+    // How far the pointer moves on the bar as drawn last to pass `days` days.
+    int PixelsOf(int days) const {
+        return static_cast<int>(std::lround(days * dialog->DailyChart().Pitch()));
+    }
     // The highlighted day's tip shows as a hover's: its slot is the hovered
     // area, the tip's point stands in it, its text names the day.
     void ExpectTipOfHighlight() {
@@ -206,6 +238,7 @@
         const RECT& track = dialog->DailyChart().Track();
         const int x = nearRight ? track.right - 5 : track.left + 3;
         SendMouse(hwnd, msg, x, track.bottom - 10);
+        EXPECT_FALSE(dialog->DailyChart().Dragging());  // beside the thumb: nothing held
         SendMouse(hwnd, WM_LBUTTONUP, x, track.bottom - 10);
         Paint();
     };
@@ -221,6 +254,88 @@
     SendMouse(hwnd, WM_LBUTTONDBLCLK, plot.left + 2, plot.top + 2);
     SendMouse(hwnd, WM_LBUTTONUP, plot.left + 2, plot.top + 2);
     EXPECT_EQ((ItemRange{2, 6, days}), Daily().Range());
+}
+
+// Each part of the range bar held and dragged by `items` days in one move:
+// the days in view before and after.
+struct BarDragCase {
+    const char* name;
+    int first, count;
+    Held held;
+    int items;
+    int firstAfter, countAfter;
+};
+
+class DailyBarDrag : public DailyKeys, public testing::WithParamInterface<BarDragCase> {};
+
+TEST_P(DailyBarDrag, MovesTheDaysInViewUntilLetGo) {
+    const BarDragCase& c = GetParam();
+    ShowDaysFocused();
+    ASSERT_GE(Days(), 15);  // a month of trading days
+    ShowDays(c.first, c.count, -1);
+    const POINT p = Grab(c.held);
+    ASSERT_TRUE(dialog->DailyChart().Dragging());
+    EXPECT_EQ(c.held == Held::Thumb, dialog->DailyChart().DraggingThumb());
+    // The press alone moves nothing.
+    EXPECT_EQ((ItemRange{c.first, c.count, Days()}), Daily().Range());
+    const int x = p.x + PixelsOf(c.items);
+    DragTo(x, p.y);
+    const ItemRange dragged{c.firstAfter, c.countAfter, Days()};
+    EXPECT_EQ(dragged, Daily().Range());
+    LetGo(x, p.y);
+    EXPECT_FALSE(dialog->DailyChart().Dragging());
+    EXPECT_EQ(static_cast<size_t>(c.countAfter), Scene().hitAreas.size());
+    // Let go, the bar follows the pointer no more.
+    SendMouse(hwnd, WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_EQ(dragged, Daily().Range());
+    EXPECT_EQ(GetFocus(), hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DailyBarDrag,
+    testing::Values(BarDragCase{"ThumbRight", 2, 6, Held::Thumb, 3, 5, 6},
+                    BarDragCase{"ThumbLeft", 5, 6, Held::Thumb, -3, 2, 6},
+                    BarDragCase{"LeftHandleLeft", 4, 6, Held::LeftHandle, -2, 2, 8},
+                    BarDragCase{"RightHandleRight", 2, 6, Held::RightHandle, 3, 2, 9}),
+    [](const testing::TestParamInfo<BarDragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DailyKeys, TheHeldThumbStopsAtTheEndsAndFollowsThePointerBack) {
+    const ItemRange blocks = dialog->View().BlockRange();
+    ShowDaysFocused();
+    const int days = Days();
+    ASSERT_GE(days, 15);
+    ShowDays(4, 6, -1);
+    const RECT track = dialog->DailyChart().Track();
+    const POINT p = Grab(Held::Thumb);
+    ASSERT_TRUE(dialog->DailyChart().DraggingThumb());
+    DragTo(track.left + 3, p.y);
+    EXPECT_EQ((ItemRange{0, 6, days}), Daily().Range());
+    DragTo(track.right - 5, p.y);
+    EXPECT_EQ((ItemRange{days - 6, 6, days}), Daily().Range());
+    // Measured from the press, not from the ends it ran into.
+    DragTo(p.x, p.y);
+    EXPECT_EQ((ItemRange{4, 6, days}), Daily().Range());
+    LetGo(p.x, p.y);
+    EXPECT_EQ(blocks, dialog->View().BlockRange());
+}
+
+TEST_F(DailyKeys, AHeldHandleNarrowsNoFurtherThanTheWidestSlots) {
+    ShowDaysFocused();
+    const int days = Days();
+    ShowDays(0, days, -1);
+    const RECT track = dialog->DailyChart().Track();
+    const int fewest = chart::NarrowestCount(dialog->DailyChart().PlotWidth(), days);
+    ASSERT_LT(fewest, days);
+    POINT p = Grab(Held::RightHandle);
+    DragTo(track.left + 3, p.y);
+    EXPECT_EQ((ItemRange{0, fewest, days}), Daily().Range());
+    LetGo(track.left + 3, p.y);
+
+    ShowDays(0, days, -1);
+    p = Grab(Held::LeftHandle);
+    DragTo(track.right - 5, p.y);
+    EXPECT_EQ((ItemRange{days - fewest, fewest, days}), Daily().Range());
+    LetGo(track.right - 5, p.y);
 }
 
 TEST_F(DailyKeys, CtrlSpaceInTheChartComparesTheHighlightedBlock) {
@@ -304,4 +419,25 @@
     EXPECT_EQ(name, Scene().legend[0].name.text);
 }
 
+TEST_F(DailyKeys, TheHeldThumbMovesTheDaysOfAComparison) {
+    const BlockFlowItem* block = dialog->Statistics()->m_arrBlocks[0];
+    const std::string name = chart::NameOfField(block->szName, sizeof block->szName);
+    ASSERT_TRUE(dialog->EditView().EditDaily().ToggleCompared(name));
+    Show(IDC_DAILY_RADIO);
+    Paint();
+    ASSERT_TRUE(Scene().compare);
+    ASSERT_GE(Scene().hitAreas.size(), 8u);
+    ShowDays(0, 6, -1);
+    const POINT p = Grab(Held::Thumb);
+    ASSERT_TRUE(dialog->DailyChart().DraggingThumb());
+    const int x = p.x + PixelsOf(2);
+    DragTo(x, p.y);
+    // The comparison's own calendar: only the days in view are compared.
+    EXPECT_EQ(2, Daily().Range().first);
+    EXPECT_EQ(6, Daily().Range().count);
+    LetGo(x, p.y);
+    EXPECT_TRUE(Scene().compare);
+    EXPECT_EQ((std::vector<std::string>{name}), Daily().Compared().Names());
+}
+
 }  // namespace
